The test helper that reads binary PBM pictures refuses a file whose header contains a `#` comment, although the format allows comments there. Such a picture comes back as damaged, which misleads whoever compares it. Comments in the header, up to and including one directly after the height, should be accepted. Pixel bytes that happen to equal `#` must still be read as pixels.

`pbmNumber` skips bytes for which `std::isspace` is true and then demands a digit. A `#` is neither, so a comment before the width or the height makes it return -1, and `parsePbm` answers `std::nullopt`. A comment directly after the height fails later: the number is read, but the next byte is `#`, and the check for the single white-space byte that ends the header refuses it. The format treats such text as part of the header, so the helper reports a sound picture the same way as a broken one.

The central question is where a comment ends. If skipping consumed the line end too, a comment after the height would take away the very byte that has to close the header. I therefore want a small helper that moves `pos` from the `#` to the line feed or carriage return and stops there. Inside `pbmNumber` the white-space loop then takes that line end like any other and looks for a further comment, so several comment lines in a row work. In `parsePbm` the same line end serves as the one closing byte, and the existing check stays as it is. Stripping comments from the whole file beforehand would be simpler to write, but it would also eat pixel bytes with the value 0x23.

Take the header `P4\n# modules\n10 2\n` followed by four pixel bytes. Today the first `pbmNumber` call skips the line feed, meets `#` and returns -1, so the result is `std::nullopt`. With the change the width is 10 and the height is 2, and the four pixel bytes should be just what two rows of two bytes need. Now take `P4\n8 1#end\n` followed by the byte 0x23. Today the height is read as 1 and the `#` after it is refused. With the change `pos` stops at the line feed, which ends the header, and 0x23 becomes the row `..#...##`.

The opposite case must not move. In `P4\n8 1\n#` the line feed directly follows the height, so the header is already over and the `#` is the pixel byte 0x23. The new call in `parsePbm` runs right after the height and before that line feed, so it does nothing here. A comment that never reaches a line end leaves `pos` at the end of the file. Then either `pbmNumber` returns -1 or the `pos >= file.size()` check refuses the file, so truncated input is still rejected.

Files without a `#` in the header take the same path as before, so the expansion tests that pass our own pictures to `decodePicture` should see no difference. A test should pin down a comment before the width, one between the two numbers, one glued to the height, a raster that starts with 0x23, and an unterminated comment that yields nothing.

@@ -75,11 +75,27 @@
 
 namespace {
 
-// Reads the decimal number after white space; -1 when there is none.
+// Moves pos from the '#' of a header comment to the line end that closes the comment, or to the
+// end of the file when no line end follows. At any other byte pos stays. The line end itself is
+// left for the caller, because after the height it is the byte that ends the header.
+void skipPbmComment(const std::vector<unsigned char>& file, std::size_t& pos)
+{
+    if (pos >= file.size() || file[pos] != '#')
+        return;
+    while (pos < file.size() && file[pos] != '\n' && file[pos] != '\r')
+        ++pos;
+}
+
+// Reads the decimal number after white space and comments; -1 when there is none. From
+// "\n# modules\n10 2" it reads 10 and leaves pos at the space.
 int pbmNumber(const std::vector<unsigned char>& file, std::size_t& pos)
 {
-    while (pos < file.size() && std::isspace(file[pos]))
+    skipPbmComment(file, pos);
+    while (pos < file.size() && std::isspace(file[pos])) {
         ++pos;
+        // This stops at the comment's line end, which the loop then skips as white space.
+        skipPbmComment(file, pos);
+    }
     if (pos >= file.size() || !std::isdigit(file[pos]))
         return -1;
     long value = 0;
@@ -97,6 +113,10 @@
     std::size_t pos = 2;
     const int width = pbmNumber(file, pos);
     const int height = pbmNumber(file, pos);
+    // A comment directly after the height still belongs to the header, and its line end is the
+    // byte that ends the header. Once a white-space byte has followed the height, a '#' is pixel
+    // data (0x23) and must not be skipped.
+    skipPbmComment(file, pos);
     // exactly one white-space byte ends the header
     if (width <= 0 || height <= 0 || pos >= file.size() || !std::isspace(file[pos]))
         return std::nullopt;
